The capture test tries only two of the rectangle's corners, two of the curve's control points and one polygon point. Capture could stop working at the others unnoticed. Cover these points too, check where each drawn line starts, and keep drawn lines from becoming snap targets for later cases.

The table of cases aims at the rectangle's corners (x1, y2) and (x2, y1), one control point off the curve, the curve's end point and the polygon's middle point. The corners (x1, y1) and (x2, y2), the curve's start point, its other control point off the curve, and the polygon's first and last points have no row. The header comment speaks only of the "other corners" of a rectangle, so it describes the same half coverage and has to change as well.

The loop has a second weakness. Each case draws a line from (5, 5) to the aimed point, and nothing in the loop takes that line away again. From the second case on, the press at (5, 5) therefore happens where an earlier line already starts, and each captured point also carries the end of a drawn line. A later case near such a point could then pass because of that leftover line and not because of the object it is meant to test. The loop also compares only x2 and y2, so a wrongly placed start would go unseen.

With the present rows, a capture that ignored the corner (x1, y1) would still pass, because no case goes there. The new row 97, 57 expects the line to end at (100, 60), so an uncaptured end at (97, 57) fails. In the same way, 247, 227 has to end at (250, 230), the second control point off the curve. Each new aim is three units or less from its target in x and in y, like the present rows for these objects.

To separate the cases, I set geloescht on the drawn line once its coordinates are checked. The table already relies on a deleted rectangle having no snap point, so the same mark fits a line. Emptying the object list would also remove the objects under test, and I would have to build them again for each case. A deleted object stays in its list for undo, so the check that the count grows by one still holds, and the index taken from that count still reaches the new line. The start is expected at exactly (5, 5), the point where the drag begins, and no target in the table is near it.

@@ -2,7 +2,7 @@
 // turns and scales them: the selection frame of a curve is its drawn curve
 // (not its control points), so rotating and scaling about the middle of the
 // selection use that frame; window selection takes a curve by its curve
-// points and a circle by its centre; capture snaps to the other corners of
+// points and a circle by its centre; capture snaps to every corner of
 // a rectangle and to every control point of a curve; texts turn the other
 // way in the mirrored view; every change is one undo step and survives the
 // drawing block written and read back.
@@ -362,11 +362,17 @@
         int x, y;
         double ex, ey;
     } faelle[] = {
-        {103, 97, 100, 100},  // the rectangle's corner (x1, y2)
-        {147, 63, 150, 60},   // and (x2, y1)
-        {153, 232, 150, 230}, // a control point off the curve
+        {97, 57, 100, 60},    // the rectangle's corner (x1, y1)
+        {103, 97, 100, 100},  // its corner (x1, y2)
+        {147, 63, 150, 60},   // its corner (x2, y1)
+        {153, 103, 150, 100}, // and (x2, y2)
+        {147, 127, 150, 130}, // the curve's start point
+        {153, 232, 150, 230}, // its first control point off the curve
+        {247, 227, 250, 230}, // its second control point off the curve
         {247, 133, 250, 130}, // the curve's end point
-        {58, 207, 60, 210},   // a polygon's middle point
+        {23, 203, 20, 200},   // a polygon's first point
+        {58, 207, 60, 210},   // its middle point
+        {42, 237, 40, 240},   // and its last point
         {32, 122, 32, 122},   // a text has no snap point
         {203, 37, 203, 37},   // a deleted rectangle has none either
     };
@@ -376,8 +382,12 @@
         ziehen({5, 5}, {f.x, f.y});
         ASSERT_EQ(e->CObjektliste.count(), vorher + 1);
         const tlinie_mincad& l = *o(vorher).linie;
+        EXPECT_DOUBLE_EQ(l.x1, 5);
+        EXPECT_DOUBLE_EQ(l.y1, 5);
         EXPECT_DOUBLE_EQ(l.x2, f.ex);
         EXPECT_DOUBLE_EQ(l.y2, f.ey);
+        // The drawn line's own ends must not catch the next case.
+        o(vorher).geloescht = true;
     }
 }
 
